The tile state tests check refused or clamped input mostly with values far from the limits, and they stop right after a refusal. Cover the nearby cases too:
- badge glyphs and tile types at and just past their range ends;
- a bad border width on a tile that follows a sound one;
- a save that is too long when nothing is stored under that key, and a later save of the same surface once its text is short again;
- a stored text without a terminating null, which should load;
- a stored number instead of text, which should leave the surface alone.

The program's behaviour stays as it is.

The weakness is in which inputs these tests choose. The record table uses an empty text, then glyph 42 with type 7, then glyph -5 with type -3. The expected results are -1 and 0, then 9 and 2, then -1 and 0 again. That shows clamping takes place, but not where it begins. A comparison that is wrong by one would let glyph 10 or type 3 through and still turn 42 into 9 and 7 into 2.

I therefore want rows on both sides of the ends. Glyph 10 with type 3 must give 9 and 2, while glyph 9 with type 2 must come back unchanged. Glyph -2 with type -1 must give -1 and 0. Glyph 0 with type 1 must also come back unchanged, because 0 is a real glyph and must not turn into the -1 that the empty text yields. The table needs no new loop or field for this, only more rows.

Among the damaged texts, the one with a negative BORDER_WIDTH holds a single tile. With one tile, a check that looks only at the first tile is as good as a check of the whole list. A text with a sound named tile followed by a tile of width -1 tells the two apart. The present entry stays, since it is the simplest form of the fault, and the new one sits beside it in the same array and goes through the same checks.

The test of the over-long arrangement ends by loading what was stored before: one tile, named first. Two situations next to it are left open. One is a refused save under a key that holds nothing yet, where a truncated or empty-looking arrangement could be left behind. The other is whether the surface can be saved again once the long text is gone. For the first I use sub-id 1 on the same surface, which appends 1 to the key name. That avoids another object ID and needs no second long tile. The save must return FALSE, the value must read as empty, and a load must return FALSE. The registry key itself may or may not have been created, so I make no claim about it.

For the second situation, pLong gets the text "short" and the ordinary save must succeed. A fresh surface then loads two tiles, with "long" in second place and its text intact. Both tiles have the default group and importance, so they should keep the order in which they were added. Checking the text as well as the count shows that the new arrangement replaced the old one.

The last gap concerns what another program may leave in the registry. ReadString promises the text up to its first NUL or the end of the stored data, so an arrangement stored without a terminator is valid and should load with the caption "Start <here>". Writing such a value needs some care, because a registry implementation may include a null that directly follows the buffer passed to it. I pass a buffer with one more letter after the good text and give a size that stops before that letter. No null then follows the data, and the letter is not stored.

A REG_DWORD of 1 under the same value name is the opposite case. Whether the reader rejects the type or takes the bytes as a one-character text, there is no arrangement in it. The expected result is a FALSE load with the caption "kept" and the single tile still there. I check that outcome and not the reason for the refusal, because the reason belongs to the registry class. I put both cases after the line that clears the padded text, so the comment about that clean-up stays true.

I considered giving WriteRawValue a type and a size parameter, but two direct RegSetKeyValueW calls are clearer than a helper whose arguments must contradict each other. No existing check changes, and the surface and the registry code need no change. The new expectations rest on the documented reader contract and on the refusals that the tests already require.

@@ -151,7 +151,12 @@
         int type;
     } tiles[] = {{L"", -1, 0},
                  {L"<BADGE_GLYPH>42</BADGE_GLYPH><TYLE_TYPE>7</TYLE_TYPE>", 9, 2},
-                 {L"<BADGE_GLYPH>-5</BADGE_GLYPH><TYLE_TYPE>-3</TYLE_TYPE>", -1, 0}};
+                 {L"<BADGE_GLYPH>-5</BADGE_GLYPH><TYLE_TYPE>-3</TYLE_TYPE>", -1, 0},
+                 // One step past either end is held, the greatest values and glyph 0 are kept.
+                 {L"<BADGE_GLYPH>10</BADGE_GLYPH><TYLE_TYPE>3</TYLE_TYPE>", 9, 2},
+                 {L"<BADGE_GLYPH>9</BADGE_GLYPH><TYLE_TYPE>2</TYLE_TYPE>", 9, 2},
+                 {L"<BADGE_GLYPH>-2</BADGE_GLYPH><TYLE_TYPE>-1</TYLE_TYPE>", -1, 0},
+                 {L"<BADGE_GLYPH>0</BADGE_GLYPH><TYLE_TYPE>1</TYLE_TYPE>", 0, 1}};
     for (const auto& t : tiles)
     {
         Tiles::XWinUITile record;
@@ -412,6 +417,22 @@
     ASSERT_TRUE(loaded.LoadState(kProfile));
     ASSERT_EQ(loaded.GetTileCount(), 1);
     EXPECT_EQ(loaded.GetDisplayOrder()[0]->GetName(), L"first");
+
+    // Where nothing was stored before, a refused save leaves nothing to load. The sub-ID 1 is
+    // appended to the key name.
+    EXPECT_FALSE(surface.SaveState(kProfile, -1, 1));
+    EXPECT_TRUE(ReadValue(key + L"1").IsEmpty());
+    EXPECT_FALSE(loaded.LoadState(kProfile, -1, 1));
+
+    // Only the length stood in the way: with a short text the same surface is saved again.
+    pLong->SetText(L"short");
+    ASSERT_TRUE(surface.SaveState(kProfile));
+    CZUVIWinUITiles shortened;
+    shortened.SetID(6);
+    ASSERT_TRUE(shortened.LoadState(kProfile));
+    ASSERT_EQ(shortened.GetTileCount(), 2);
+    EXPECT_EQ(shortened.GetDisplayOrder()[1]->GetName(), L"long");
+    EXPECT_EQ(shortened.GetDisplayOrder()[1]->GetText(), L"short");
 }
 
 TEST(TilesStateTest, TextsThatDoNotReadBackWholeLeaveTheSurfaceAlone)
@@ -437,6 +458,9 @@
         // would take for ever.
         L"<ELEMENT_NAME>WinUITiles</ELEMENT_NAME><SQUARE_WIDTH>1</SQUARE_WIDTH><MARGIN_VERT>1000000</MARGIN_VERT>",
         L"<ELEMENT_NAME>WinUITiles</ELEMENT_NAME><TILES><TILE><BORDER_WIDTH>-1</BORDER_WIDTH></TILE></TILES>",
+        // The same behind a sound tile: looking at the first tile alone is not enough.
+        L"<ELEMENT_NAME>WinUITiles</ELEMENT_NAME><TILES><TILE><TEXT_NAME>sound</TEXT_NAME></TILE>"
+        L"<TILE><BORDER_WIDTH>-1</BORDER_WIDTH></TILE></TILES>",
         L"WinUITiles",
     };
     for (const CString& text : damaged)
@@ -473,6 +497,28 @@
     // registry after the test.
     WriteValue(key, L"");
 
+    // A text stored without its terminating null ends where the data ends. The letter after it is
+    // left out of the size: it stands there so that no null follows the data and is taken in too.
+    const CString followed = good + L"x";
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"CustomizationData", REG_SZ, followed.GetString(),
+                                DWORD(good.GetLength()) * sizeof(wchar_t)),
+              ERROR_SUCCESS);
+    CZUVIWinUITiles unterminated;
+    unterminated.SetID(8);
+    EXPECT_TRUE(unterminated.LoadState(kProfile));
+    EXPECT_EQ(unterminated.GetCaption(), L"Start <here>");
+    // A number under the value's name holds no arrangement.
+    const DWORD number = 1;
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"CustomizationData", REG_DWORD, &number, sizeof(number)),
+              ERROR_SUCCESS);
+    CZUVIWinUITiles untouched;
+    untouched.SetID(8);
+    untouched.SetCaption(L"kept");
+    untouched.AddTile(new CZUVIWinUITile(L"kept", CZUVIWinUITile::Square));
+    EXPECT_FALSE(untouched.LoadState(kProfile));
+    EXPECT_EQ(untouched.GetCaption(), L"kept");
+    EXPECT_EQ(untouched.GetTileCount(), 1);
+
     CZUVIWinUITiles none;
     none.SetID(9);
     // No key exists yet for ID 9, so this is the missing key; the next load finds the key with an
